LogindMock lets a test switch seat0's active session, but only the seat learns of it. The sessions' own Active and State properties keep their old values. After a switch from c1 to c2, seat0 names c2 while c2 still calls itself inactive and c1 still calls itself active. Real logind does not contradict itself like this, so code that asks the session rather than the seat cannot be tested. addSession and setActiveSession should keep both properties in step with seat0. Naming a session that was never added, or none, must still work.

logind says which session is active in more than one place. The seat has ActiveSession, and each session object has an Active flag and a State string, where "active" means in the foreground and "online" means logged in but not in the foreground. A client may rightly ask either side, so a mock is only useful for both kinds of client if the two sides agree.

At present setActiveSession makes a single call, which writes the pair of id and path to seat0's ActiveSession. No session object is touched. addSession passes session.active to the mock's AddSession, sets further properties such as Class, Type, Display and Leader, and finishes by calling setActiveSession. The new session's own Active and State are therefore probably right when it is created, because the template gets the flag, but nothing here updates them afterwards.

Take c1 added with active true and c2 added with active false, followed by setActiveSession("c2"). With the present lines seat0 holds ("c2", "/org/freedesktop/login1/session/c2"), while c1 still has Active true and c2 still has Active false. With the new lines c1 gets Active false and State "online", c2 gets Active true and State "active", and seat0 then gets the same pair as before.

A switch concerns two sessions at most: the one that seat0 names now and the one it is about to name. So setActiveSession reads ActiveSession first, marks that session inactive if it differs from the requested id, and marks the requested one active. The alternative is to list every session and rewrite them all. That would rely on more of the template's behaviour and send more calls, whereas ActiveSession is a property that addSession already reads today.

addSession needs one step of its own. It reads the active id before AddSession and restores it later because AddSession itself moves seat0 to the new session. For the same reason, when c2 is added as active while c1 is active, the closing setActiveSession finds c2 on the seat and has no way to learn about c1. The id read at the start is still at hand, so addSession marks that session inactive itself when session.active is true.

The inactive case works without extra code. If c2 is added as inactive while c1 is active, setActiveSession("c1") finds c2 on seat0, marks it inactive, marks c1 active and puts c1 back on the seat. If c2 is the first session, the saved id is empty. The call is then setActiveSession(""), which marks c2 inactive and writes the pair of the empty string and "/".

An id that was never added deserves care. Today setActiveSession does not check whether the session exists; it only builds a path and writes it to the seat, and a test may rely on that. Setting a property on an object that is not there fails with an UnknownObject or UnknownMethod error, so the helper treats those two names as nothing to do. Any other error still makes the method return false, which fits the convention that the bool methods report a failed call. An empty id is accepted at once, since there is no object to change.

The order of the writes matters to a client that listens to the bus. If seat0 changed first, a client that wakes on that change and then asks the session could still read the old Active value, and a test built on it would fail now and then. I therefore write both sessions first and the seat last. The price is a short moment in which neither session is active while seat0 still names the old one, which is harmless to a client that waits for the seat.

Locking is simple as long as the helpers stay out of it. m_lock is not recursive, and addSession already ends its guarded block before it calls setActiveSession. The new helpers are free functions that take the sd_bus pointer and expect the caller to hold the lock. In setActiveSession the read, the session writes and the seat write all happen under one guard, so threads that switch sessions at the same time cannot mix their steps. The service tests alternate between c1 and c2 in this method, so that property is worth having.

Free functions also mean that the class declaration stays as it is. The read of ActiveSession moves out of addSession because both methods now need it, and it keeps its rule that a failed read gives an empty id. The session path was built in two places and is now needed in a third, so it gets a small function too, which carries the remark about the characters an id may hold. The opening comment gains a sentence on the agreement between seat and sessions, and it says that an unknown session does not count as a failure.

Callers will notice two things. The session objects now change on a switch, so a client subscribed to their property changes probably receives signals that it did not get before. Each switch also costs a few more round trips, which should not matter on a private bus. One assumption still has to be checked against the installed dbusmock: the template must define both Active and State on its sessions, because a refused write would make setActiveSession return false. Both are ordinary logind session properties, so I expect them to be there.

A test should add c1 as active and c2 as inactive, switch to c2, and read Active and State from both session objects as well as ActiveSession from the seat. It should then add an active c3 and check that c2 has become inactive, since that case depends on the extra step in addSession. Two further checks are useful: setActiveSession("") leaves the last session with Active false and State "online", and setActiveSession with an id that was never added still returns true once seat0 exists.

@@ -4,6 +4,9 @@
  * then polls until the mock owns logind's name; the destructor takes them down again. The other
  * methods turn a test's wish into D-Bus calls made under m_lock, and those that return a bool give
  * false when a call failed. They need ok() to be true first.
+ * logind tells which session is active twice: in seat0's ActiveSession and in the session's own
+ * Active and State. addSession and setActiveSession keep the two in step; a session that was never
+ * added has no properties to change, and that does not count as a failure.
  */
 #include "LogindMock.h"
 
@@ -15,6 +18,53 @@
 constexpr const char* Login = "org.freedesktop.login1";
 constexpr const char* LoginPath = "/org/freedesktop/login1";
 constexpr const char* Manager = "org.freedesktop.login1.Manager";
+constexpr const char* Seat0Path = "/org/freedesktop/login1/seat/seat0";
+constexpr const char* SeatInterface = "org.freedesktop.login1.Seat";
+constexpr const char* SessionInterface = "org.freedesktop.login1.Session";
+
+// The id becomes part of an object path, so it may hold only letters, digits and underscores.
+std::string sessionPath(const std::string& id)
+{
+    return "/org/freedesktop/login1/session/" + id;
+}
+
+// The two functions below use the client connection, so their caller holds m_lock.
+
+// The id of seat0's active session; empty when there is none or the read failed.
+std::string activeSession(sd_bus* client)
+{
+    std::string active;
+    sd_bus_message* reply = nullptr;
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_get_property(client, Login, Seat0Path, SeatInterface, "ActiveSession", nullptr, &reply, "(so)") >= 0 &&
+        sd_bus_message_read(reply, "(so)", &id, &path) >= 0) {
+        active = id;
+    }
+    sd_bus_message_unref(reply);
+    return active;
+}
+
+// Sets the session's own Active and State. An empty id, or one that was never added, has no object
+// to change and gives true.
+bool markSession(sd_bus* client, const std::string& id, bool active)
+{
+    if (id.empty()) {
+        return true;
+    }
+    const std::string path = sessionPath(id);
+    sd_bus_error error{};
+    const bool ok = sd_bus_set_property(client, Login, path.c_str(), SessionInterface, "Active", &error, "b",
+                                        active ? 1 : 0) >= 0 &&
+                    sd_bus_set_property(client, Login, path.c_str(), SessionInterface, "State", &error, "s",
+                                        active ? "active" : "online") >= 0;
+    // Which of the two names a missing object gives depends on the D-Bus library of the mock.
+    const bool missing = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+                         sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+    sd_bus_error_free(&error);
+    return ok || missing;
+}
+
 }  // namespace
 
 LogindMock::LogindMock()
@@ -116,16 +166,8 @@
         // The guard's block ends before setActiveSession, which takes the same non-recursive mutex
         // and would otherwise deadlock.
         std::lock_guard<std::mutex> guard(m_lock);
+        active = activeSession(m_client);
         sd_bus_message* reply = nullptr;
-        const char* id = nullptr;
-        const char* path = nullptr;
-        if (sd_bus_get_property(m_client, Login, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
-                                "ActiveSession", nullptr, &reply, "(so)") >= 0 &&
-            sd_bus_message_read(reply, "(so)", &id, &path) >= 0) {
-            active = id;
-        }
-        sd_bus_message_unref(reply);
-        reply = nullptr;
         if (sd_bus_call_method(m_client, Login, LoginPath, "org.freedesktop.DBus.Mock", "AddSession", nullptr, &reply,
                                "ssusb", session.id.c_str(), "seat0", session.uid, session.user.c_str(),
                                session.active ? 1 : 0) < 0) {
@@ -133,10 +175,8 @@
             return false;
         }
         sd_bus_message_unref(reply);
-        // The id becomes part of an object path, so it may hold only letters, digits and
-        // underscores.
-        const std::string path2 = "/org/freedesktop/login1/session/" + session.id;
-        const char* interface = "org.freedesktop.login1.Session";
+        const std::string path2 = sessionPath(session.id);
+        const char* interface = SessionInterface;
         if (sd_bus_set_property(m_client, Login, path2.c_str(), interface, "Class", nullptr, "s",
                                 session.sessionClass.c_str()) < 0 ||
             sd_bus_set_property(m_client, Login, path2.c_str(), interface, "Type", nullptr, "s", session.type.c_str()) < 0 ||
@@ -145,6 +185,11 @@
             sd_bus_set_property(m_client, Login, path2.c_str(), interface, "Leader", nullptr, "u", session.leader) < 0) {
             return false;
         }
+        // AddSession has moved seat0 to the new session, so setActiveSession cannot find the one
+        // that was active before; it is marked here.
+        if (session.active && !markSession(m_client, active, false)) {
+            return false;
+        }
     }
     return setActiveSession(session.active ? session.id : active);
 }
@@ -152,11 +197,17 @@
 bool LogindMock::setActiveSession(const std::string& id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The sessions change before seat0 does, so a client that wakes on seat0's change already reads
+    // the new Active and State from them.
+    const std::string before = activeSession(m_client);
+    if ((before != id && !markSession(m_client, before, false)) || !markSession(m_client, id, true)) {
+        return false;
+    }
     // D-Bus allows no empty object path, so "no session" is written as ("", "/"), while "c1" gives
     // ("c1", "/org/freedesktop/login1/session/c1").
-    const std::string path = id.empty() ? "/" : "/org/freedesktop/login1/session/" + id;
-    return sd_bus_set_property(m_client, Login, "/org/freedesktop/login1/seat/seat0", "org.freedesktop.login1.Seat",
-                               "ActiveSession", nullptr, "(so)", id.c_str(), path.c_str()) >= 0;
+    const std::string path = id.empty() ? "/" : sessionPath(id);
+    return sd_bus_set_property(m_client, Login, Seat0Path, SeatInterface, "ActiveSession", nullptr, "(so)",
+                               id.c_str(), path.c_str()) >= 0;
 }
 
 bool LogindMock::setSessionOfProcess(uint32_t pid, const std::string& id)
